The test of components on meshes of their own sizes checks only the scalar potential. Extend it to the vector potential for the same two mismatched meshes, a larger Vy and a Vz that ends early, so that a wrong read there is caught.

ComponentsOnTheirOwnMeshes builds two mismatched fields, one with Vy on a larger mesh and one with Vz on the single plane k = 0. It calls only anti_grad on them, and both fields are temporaries that disappear after that call. The vector potential reads the same three components along the same paths, but its result for mismatched meshes goes unchecked here. If it indexed Vy with the sizes of Vx, or read Vz beyond its end, these lines would still pass.

I give both fields a name so that each can supply both potentials, and leave the existing scalar checks as they are. For the larger Vy mesh, the natural check is the one already used for phi: compare every node with the potential of the field whose meshes all match, this time for the three components of A. I assert the three sizes first, because the comparison walks the raw data and a result that took its size from Vy should fail cleanly.

The early-ending Vz needs its own expectation, because the scalar value does not carry over. At node (0, 0, 2), phi keeps V0[2] * 2 * grid.hz / 4 from the sample at w = 0. In A the integrand carries a factor t, so that sample contributes nothing. For k > 0 the result is therefore 0.5 (V0[0], V0[1], 0) x r, while at k = 0 the whole path lies in the plane and the full V0 counts. The integrand is linear in t in both cases, so the trapezoid rule is exact up to rounding and 1e-13 is a fair tolerance.

Node (0, 0, 2) could not show this, since r has no x or y part there and Vz drops out of the cross product. I use i = 2, j = 3 and every k. At (2, 3, 2) the x component should be 0.5 * V0[1] * 2 * grid.hz; a Vz wrongly read past its end would also subtract 0.5 * V0[2] * 3 * grid.hy. Today that error goes unnoticed in this test, and with the new check it fails.

@@ -128,16 +128,36 @@
   const auto uniform = [&](double, double, double) { return V0; };
   const auto same = zlv_test::sample_vector(grid, uniform), large = zlv_test::sample_vector(big, uniform);
   const ScalarField reference = make_field(grid, same).anti_grad();
-  const ScalarField mixed = VectorField(same[0], large[1], same[2], grid.x0, grid.y0, grid.hx, grid.hy, grid.hz).anti_grad();
+  const VectorField large_vy(same[0], large[1], same[2], grid.x0, grid.y0, grid.hx, grid.hy, grid.hz);
+  const ScalarField mixed = large_vy.anti_grad();
   for (std::size_t n = 0; n < reference.get_mesh().size(); ++n)
     EXPECT_NEAR(mixed.get_mesh().data()[n], reference.get_mesh().data()[n], 1e-13);
+  const VectorField A_reference = make_field(grid, same).anti_curl(), A_mixed = large_vy.anti_curl();
+  ASSERT_EQ(A_mixed.get_Vx().size(), A_reference.get_Vx().size());
+  ASSERT_EQ(A_mixed.get_Vy().size(), A_reference.get_Vy().size());
+  ASSERT_EQ(A_mixed.get_Vz().size(), A_reference.get_Vz().size());
+  for (std::size_t n = 0; n < A_reference.get_Vx().size(); ++n) {
+    EXPECT_NEAR(A_mixed.get_Vx().data()[n], A_reference.get_Vx().data()[n], 1e-13);
+    EXPECT_NEAR(A_mixed.get_Vy().data()[n], A_reference.get_Vy().data()[n], 1e-13);
+    EXPECT_NEAR(A_mixed.get_Vz().data()[n], A_reference.get_Vz().data()[n], 1e-13);
+  }
   // Vz only on the plane k = 0: the samples of the path to (0, 0, k) read
   // Vz = V0[2] at w = 0 and 0 elsewhere, so phi(0, 0, 2) = V0[2] hz (the
   // trapezoid (1, 2, 1)/4 of (V0[2], 0, 0) times 2 hz).
   const Grid plane{grid.nx, grid.ny, 1, grid.x0, grid.y0, grid.hx, grid.hy, grid.hz};
-  const ScalarField cut = VectorField(same[0], same[1], zlv_test::sample_vector(plane, uniform)[2], grid.x0, grid.y0,
-                                      grid.hx, grid.hy, grid.hz).anti_grad();
+  const VectorField short_vz(same[0], same[1], zlv_test::sample_vector(plane, uniform)[2], grid.x0, grid.y0,
+                             grid.hx, grid.hy, grid.hz);
+  const ScalarField cut = short_vz.anti_grad();
   EXPECT_NEAR(cut.get_mesh()(0, 0, 2), V0[2] * 2 * grid.hz / 4, 1e-14);
+  // The integrand of A carries a factor t, so the sample at w = 0 adds
+  // nothing: Vz counts on the plane k = 0 only.
+  const VectorField A_cut = short_vz.anti_curl();
+  for (std::size_t k = 0; k < grid.nz; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    const StaticVector<3> V_read(V0[0], V0[1], k == 0 ? V0[2] : 0.0);
+    const StaticVector<3> a(A_cut.get_Vx()(2, 3, k), A_cut.get_Vy()(2, 3, k), A_cut.get_Vz()(2, 3, k));
+    expect_near(a, 0.5 * cross(V_read, grid.from_first(2, 3, k)), 1e-13);
+  }
 }
 
 // The spacing in t follows the path length: N = ceil(|(i, j, k)|), at
